When a check in the CONSTANT order test fails, the output shows only the expected and actual signs or booleans, so nobody can tell which pair of values was being compared. A null pointer from a text accessor is also undefined behaviour in the test helper, not a clear failure. Make both failures explain themselves, so that a regression can be located from the test output alone.

The order test runs one set of checks for each entry of a table of cases. Each check compares a sign or a boolean, so a failing check prints the expression text and two small values. The expression text is the same for every entry, because it only mentions sign, c.a, c.b and c.sign. The first check hides a little more, because it reduces the result r of operator!= to -1, 0 or 1 before comparing, and the raw result is never printed. The helper take has a related weakness: it passes the pointer straight to the std::string constructor, which has undefined behaviour for a null pointer. The header promises a new zero-terminated text from the accessors, even for integer and null values, so a null pointer is a real contract violation that the test should report as such.

For the loop, I want the operands in a SCOPED_TRACE at the top of the body. Streaming a message into each of the six checks would also work, but it would repeat the same text six times, and a check added later could easily miss it. A case index would be shorter, but someone would then have to count table entries, and the number would shift whenever an entry is inserted. The raw r belongs only on the sign check, since that is the one place where it is normalised.

To name the operands I need a small function that turns a CONSTANT into readable text. It can switch on getType() with the enumerators from the header and print the integer value, the symbol text or the string contents. A null value needs only its type name, and an unexpected type code should be printed as a number. Text goes through testing::PrintToString, which adds quotes and escapes unprintable bytes, so a symbol holding the single byte 0xE9 appears as "\xE9" and does not put a raw byte into the log. The kind comes first, because the symbol "a" and the string "a" would otherwise look identical.

Take the entry that compares CONSTANT(-3) with CONSTANT(-3) and expects 0. If operator!= wrongly returned 6, the present output would show 1 against 0 and nothing else. With the trace it also says "comparing integer -3 with integer -3", and the sign check adds that operator!= returned 6. For take(nullptr), the present code reaches the std::string constructor with a null pointer. The new code records a non-fatal failure and returns the text "<null>", so the remaining checks in the test still run.

The helper must not return an empty string for a null pointer, because a comparison against "" would then appear to match, although the recorded failure would still fail the test. The unique_ptr can stay ahead of the null check, since owning a null pointer is harmless. No expected value changes and each existing comparison remains, so the tests accept the same behaviour of CONSTANT as before. The new text only matters when something fails, which means it needs no test of its own.

@@ -14,7 +14,29 @@
 std::string take(char* text)
 {
     std::unique_ptr<char[]> owner(text);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the accessor returned a null pointer instead of a text";
+        return "<null>";
+    }
     return std::string(text);
+}
+
+// Names a value by type and contents, for failure messages. Texts are printed
+// quoted and with unprintable bytes escaped.
+std::string describe(CONSTANT const& c)
+{
+    switch (c.getType()) {
+    case CONSTANT::INTEGER:
+        return "integer " + std::to_string(c.toInt());
+    case CONSTANT::SYMBOL:
+        return "symbol " + testing::PrintToString(take(c.toSymbol()));
+    case CONSTANT::STRING:
+        return "string " + testing::PrintToString(take(c.toString()));
+    case CONSTANT::NULLVALUE:
+        return "null";
+    default:
+        return "unknown type " + std::to_string(c.getType());
+    }
 }
 
 TEST(Constant, StringsAndSymbols)
@@ -100,9 +122,10 @@
         {CONSTANT(-3), CONSTANT(-3), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("comparing " + describe(c.a) + " with " + describe(c.b));
         int r = c.a != c.b;
         int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(sign, c.sign) << "operator!= returned " << r;
         EXPECT_EQ(c.a == c.b, c.sign == 0);
         EXPECT_EQ(c.a < c.b, c.sign < 0);
         EXPECT_EQ(c.a <= c.b, c.sign <= 0);
